`nuv state record` refuses a run that started before the recorded state, but only if the run results name a readable start time. Without one, an older run silently becomes the newest snapshot, even when its other times show that it came first. Such a run should be refused too, with a message that doesn't claim an exact start.

Also, when the results don't say when they were generated, the snapshot is dated by the moment of recording, so a later run can be refused wrongly. Date it by the run's last completed result where there is one.

The order check in `record()` exists so that an older run can't replace newer state. Its condition is `*head && started_at && *started_at < (*head)->snapshot.created_at`, where `started_at` comes from `time_of(results->started_at)`. `time_of` returns none both for a missing time and for one that can't be parsed. In either case the middle operand is false, the whole condition is false, and the run goes on to the commit as if it were in order.

Nothing further on makes up for that. The state store moves a scope's head when the new snapshot names the current head as its parent, and it doesn't compare creation times. An out-of-order run that is recorded against the current head therefore commits cleanly. Later plans would then probably reuse nodes on the basis of an older build, which is exactly what the refusal is meant to prevent.

The results usually hold other times that settle the question. Every result can carry a `completed_at`, and the results as a whole can carry a `generated_at`. A run can't have started after one of its own nodes completed, nor after its results were written. Each of these times is therefore an upper bound on the start. If such a bound lies before the head's creation time, then the real start does too, and refusing the run is justified without knowing the start exactly.

I want the tightest sound bound, which is the earliest completion. If no result has a readable completion time, `generated_at` serves instead. If the start itself is readable, it is used alone, as it is today, so runs with a proper start time get the same decision and the same message. I collect this in a small struct, `RunTimes`, whose member `begun_by` holds the start or its bound.

Take a head created at 10:30 and results without a start time, whose first node completed at 10:05 and which were generated at 10:20. Under the present lines `started_at` is none, the check is skipped, and a snapshot dated 10:20 is committed on top of the one dated 10:30. With the new lines `begun_by` is 10:05, which is before 10:30, so the run is refused and the head stays where it is.

The bound doesn't catch every case, and it can't. If the run really started at 10:00 but its first node completed at 10:40, the bound is 10:40 and the run passes against a head from 10:30. The results hold no evidence against it, and refusing every run without a start time would turn away many good ones. So I refuse only what the times prove. When the results have no readable time at all, `begun_by` is none and the run is accepted as before.

The message has to stay honest. The present text says that the run "started at" a time, which would be false for a bound. For that case I say "started no later than" and add a hint that explains which time was used instead of the start. The text for a known start, including its hint, stays exactly as it is, because scripts or tests may match it.

The other side of the comparison is the head's `created_at`, and this command sets it through `recorded_at`. Today that is the generation time of the results, or `Timestamp::now()` when there is none. The current time isn't a property of the run: it depends on how long the user waits before recording. A snapshot dated that way can look newer than a run that really came after it.

For example, run A completes its last node at 10:00, its results have no generation time, and it is recorded at 10:30. The snapshot is dated 10:30. Run B starts at 10:10, after A has finished, and is recorded next. The present check finds 10:10 before 10:30 and refuses B, although the user did record the runs in order. With the last completion as the fallback, A's snapshot is dated 10:00 and B passes. The wider order check makes this more pressing, since it would also start to refuse runs without a start time for the same wrong reason.

The current time remains as the last resort, for results that have neither a generation time nor any completion time. A readable `generated_at` still wins over the completions, so the date of a snapshot changes only where the moment of recording was used before and a completion time exists. Snapshots that are already stored keep the date they have.

It is tempting to use `begun_by` for the sources check as well, but that would be wrong. There, the sources must have been measured strictly before the start, so a time that may lie after the start proves nothing. With a start at 10:00, a first completion at 10:05 and a measurement at 10:03, the bound would accept source versions that the run may not have read. The condition therefore keeps requiring the real `started_at`. I move it into its own function beside the order check, where the comment can state this difference.

I considered taking the completion times from the list of `NodeRun` values that `outcomes_of` returns, since it parses them already. However, that function is about nodes, and as far as I know it leaves out some results, such as those of tests. A completed test is just as good evidence of when the run took place. Going over `results.results` once more costs a second parse of each time, which is negligible next to reading the file.

The order check becomes a function that returns an optional error, like the other refusals in this command. It takes the id and the creation time of the head rather than the stored snapshot, so it depends only on what it compares. The comparison stays strict: with `begun_by` equal to `created_at` the run passes, as equal times do now. That matters because `Timestamp` counts whole seconds, and a run can follow a recording within the same second. A scope without a snapshot skips the check.

A test should pin down the first example, asserting the refusal, the words "started no later than" and an unchanged head. It should also cover an unparseable start time, a bound equal to the head's creation time, and results with no readable time, which must still be recorded. A further case should record results without a generation time and expect the snapshot to carry the last completion time. One more should check that source versions aren't recorded when the start is unknown, even with a measurement before the first completion.

@@ -5,7 +5,9 @@
  * outcome per node, where tests get no outcome of their own but mark the nodes they cover. The
  * recorder combines those outcomes with the latest snapshot, and the store commits what it
  * returns. The later steps rely on the earlier checks, above all on the results having an
- * invocation id, so the order matters.
+ * invocation id, so the order matters. Runs have to be recorded in the order they ran: the times in
+ * the results are compared with the latest snapshot, and a run that they show to be older is
+ * refused, whether or not the results name its start.
  */
 #include "commands/state/record/command.hpp"
 
@@ -63,13 +65,53 @@
 }
 
 // Treats a missing time and one that can't be parsed alike, as none, so a bad timestamp doesn't
-// fail the command. Each caller decides what none means: record() skips the order check without a
-// start time, and uses the current time when the results don't say when they were generated.
+// fail the command. Each caller decides what none means: times_of() falls back to the other times
+// of the results.
 std::optional<Timestamp> time_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto parsed = Timestamp::parse(*text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// When the run took place, as far as its results tell.
+struct RunTimes {
+  // The start that the results name; none when it is missing or can't be parsed.
+  std::optional<Timestamp> started_at;
+  // A time by which the run had begun: its start or, when that isn't known, the first completion of
+  // a result, or else the time the results were generated. The real start may be earlier than this
+  // but not later. None when the results hold no readable time.
+  std::optional<Timestamp> begun_by;
+  // The creation time of the snapshot made from this run, which the runs recorded after it are
+  // compared with.
+  Timestamp recorded_at;
+};
+
+// Gathers the times of the run. All results count here, those of tests too, since each of them
+// completed during the run.
+RunTimes times_of(const RunResults& results) {
+  std::optional<Timestamp> first_completed;
+  std::optional<Timestamp> last_completed;
+  for (const auto& result : results.results) {
+    const std::optional<Timestamp> completed = time_of(result.completed_at);
+    if (!completed) continue;
+    if (!first_completed || *completed < *first_completed) first_completed = completed;
+    if (!last_completed || *last_completed < *completed) last_completed = completed;
+  }
+  const std::optional<Timestamp> generated_at = time_of(results.generated_at);
+  RunTimes times;
+  times.started_at = time_of(results.started_at);
+  times.begun_by = times.started_at ? times.started_at : (first_completed ? first_completed : generated_at);
+  // The current time is the last resort: it depends on how long the user waited before recording,
+  // and a snapshot dated too late would have the next run refused as older than it.
+  if (generated_at) {
+    times.recorded_at = *generated_at;
+  } else if (last_completed) {
+    times.recorded_at = *last_completed;
+  } else {
+    times.recorded_at = Timestamp::now();
+  }
+  return times;
 }
 
 // The invocation id of the manifest at `path`, from the metadata at its start (only the first MiB
@@ -178,6 +220,37 @@
             "`manifest.json`: `--artifacts json`)");
   }
   return std::nullopt;
+}
+
+// The refusal of a run that began before the latest snapshot was created. Compares the start of the
+// run, not its end: with a state created at 10:30, a run that started at 10:00 is refused even if
+// it finished at 11:00. Without a known start, a run is refused only if its other times prove that
+// it began earlier. Equal times pass, and so do results without any readable time.
+std::optional<exit::CliError> out_of_order(const RunTimes& times, const std::string& run_id,
+                                           nuv_core::state::SnapshotId head_id, Timestamp head_created_at) {
+  if (!times.begun_by || *times.begun_by >= head_created_at) return std::nullopt;
+  const std::string recorded =
+      fmt::format("before the recorded state (snapshot {}, {})", nuv_core::state::to_string(head_id),
+                  nuv_core::state::to_string(head_created_at));
+  if (times.started_at) {
+    return refusal(fmt::format("run {} started at {}, {}", run_id, nuv_core::state::to_string(*times.started_at),
+                               recorded))
+        .with_hint("record runs in the order they ran");
+  }
+  // The time is only an upper bound here, so the message doesn't call it the start.
+  return refusal(fmt::format("run {} started no later than {}, {}", run_id,
+                             nuv_core::state::to_string(*times.begun_by), recorded))
+      .with_hint(
+          "record runs in the order they ran; these run results name no readable start time, so NUV goes by the "
+          "first result that completed, or else by when the results were generated");
+}
+
+// Whether the sources were measured strictly before the run started, because a later measurement
+// could count data the run never read. Measured at 09:50 for a run from 10:00 they are recorded;
+// measured at 10:00 or at an unknown time they aren't. Only the real start will do: `begun_by` may
+// lie after it, and a measurement between the two would pass wrongly.
+bool sources_precede(const RunTimes& times, const Workspace& workspace) {
+  return times.started_at && workspace.sources_measured_at && *workspace.sources_measured_at < *times.started_at;
 }
 
 // A result without a status, or with any class other than these two, counts as failed, so a status
@@ -306,8 +379,7 @@
   // without a check.
   if (auto refused = refusal_of(*results, *workspace)) return std::unexpected(std::move(*refused));
 
-  const std::optional<Timestamp> started_at = time_of(results->started_at);
-  const Timestamp recorded_at = time_of(results->generated_at).value_or(Timestamp::now());
+  const RunTimes times = times_of(*results);
   const std::vector<NodeRun> runs = outcomes_of(*results, *workspace);
   const std::string run_id = *results->invocation_id;
 
@@ -316,28 +388,20 @@
   if (!store) return std::unexpected(std::move(store.error()));
   auto head = latest_snapshot(*workspace, *store);
   if (!head) return std::unexpected(std::move(head.error()));
-  // Compares the start of the run, not its end: with a state created at 10:30, a run that started
-  // at 10:00 is refused even if it finished at 11:00. Equal times pass, and so does a run whose
-  // start isn't known or a scope without a snapshot.
-  if (*head && started_at && *started_at < (*head)->snapshot.created_at) {
-    return std::unexpected(
-        refusal(fmt::format("run {} started at {}, before the recorded state (snapshot {}, {})", run_id,
-                            nuv_core::state::to_string(*started_at), nuv_core::state::to_string((*head)->id),
-                            nuv_core::state::to_string((*head)->snapshot.created_at)))
-            .with_hint("record runs in the order they ran"));
-  }
-  // The sources must have been measured strictly before the run started, because a later
-  // measurement could count data the run never read. Measured at 09:50 for a run from 10:00 they
-  // are recorded; measured at 10:00 or at an unknown time they aren't.
-  const bool sources_recorded =
-      started_at && workspace->sources_measured_at && *workspace->sources_measured_at < *started_at;
+  // A scope without a snapshot has no order to keep yet.
+  if (*head) {
+    if (auto refused = out_of_order(times, run_id, (*head)->id, (*head)->snapshot.created_at)) {
+      return std::unexpected(std::move(*refused));
+    }
+  }
+  const bool sources_recorded = sources_precede(times, *workspace);
 
   // Without an earlier snapshot the recorder gets a default id and a null pointer. Otherwise the
   // pointer leads into `head`, which must outlive the call.
   const nuv_core::state::SnapshotId head_id = *head ? (*head)->id : nuv_core::state::SnapshotId{};
   nuv_state::recorder::RecordOutcome recording =
       nuv_state::recorder::record(workspace->project, head_id, *head ? &(*head)->snapshot : nullptr, runs, run_id,
-                                  recorded_at, sources_recorded);
+                                  times.recorded_at, sources_recorded);
   auto committed = store->commit(workspace->scope, recording.snapshot);
   if (!committed) {
     exit::CliError failure = store_error(committed.error());
